The frame difference tests leave some documented promises of `ChangedAreas` and `CoveredArea` unchecked. No test frame contains a clear, so nothing shows that a clear to another colour changes the whole target while a repeated clear changes nothing. The table test also does not check that the rectangles stay within the target or number at most `kMostChangedAreas`. Please cover these cases, including a cursor across the corner of the target, seven tiles lit at once, and the covered area of a draw that runs past the edge. A mistake here would leave stale pixels on screen.

The table test compares two recorded frames and checks two things about the rectangles that `ChangedAreas` returns: each expected change lies within one of them, and their total area stays under `mostArea`. The header promises more than that. There are at most `kMostChangedAreas` rectangles, they lie within the target, and a differing clear makes the whole target change. The stream relies on these rectangles to draw part of a frame over a kept picture, so a silent break in any of these promises would show up as wrong pixels or wasted passes.

The count and the bounds are properties of every result, so I put them in the shared test body rather than in a separate test. Every row of the table, old or new, then checks them. Comparing against `kMostChangedAreas` itself, rather than a literal 4, keeps the test correct if the limit is tuned later.

A total area cannot stand in for the count. Take seven tiles of 30 by 40 pixels that all change their look. With two pixels of margin on every side, each rectangle is 34 by 44, which is 1496 pixels, and seven of them make 10472. A result with seven separate rectangles would pass a generous area bound under the present assertions, although it breaks the limit of four. With the count asserted, the same result fails. A correct result has to join some rectangles and still cover the first, middle and last tile.

For that row I set `mostArea` to the whole picture, 320 by 240 or 76800 pixels. The header says that surplus rectangles are joined into their bounding rectangle, but it also allows the whole target when frames are too unlike to pair quickly, and it gives no threshold for that. A tight bound would pin an internal choice that the header does not promise. The row therefore tests the count and the coverage, and the narrower rows keep testing tightness.

Clears need a small helper beside `Draw`, because `Draw` only builds quads. The helper sets `clear`, the target flag, the colour, the default states and the same full viewport that `Draw` uses. Two rows use it as a pair. In the first, both frames start with a clear to 0xFF000000 and one tile is lit, so the result must stay within the `oneTile` allowance of 36 by 46. In the second, the draws are the same and the clear goes from 0xFF000000 to 0xFF202020, so the expected change is `kTarget` itself. The pair matters: an implementation that returned the whole target whenever it met a clear would pass the second row and fail the first.

The cursor row places a quad from 310, 230 to 330, 250, half of it past the right edge and half past the bottom one. Only the part from 310, 230 to 320, 240 can change on screen, so that is what must be covered. The margin can grow only to the left and upwards there, and 14 by 14 leaves room for it. Without clipping, the rectangle would reach past 320 and 240, and the new check against `kTarget` would catch that directly.

`CoveredArea` is declared in the same header and makes a similar promise for a whole draw, so it gets a short test of its own. The draw has one quad at 100, 60 and another across the bottom right corner. The result must contain everything from 100, 60 to 320, 240, must stay within the target, and may not exceed 223 by 183 pixels. That last bound allows three pixels of margin on the left and top, the same slack that `oneTile` gives, so it does not depend on exact rounding.

The opening comment says that a frame is a list of draws, which stops being true once frames hold clears, so it has to mention both. The new expectations follow from what the header documents, so I expect them to hold without any change to the implementation. If one fails, the implementation and its documentation disagree, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
 // Where two recorded frames differ, primitive by primitive: draws of pixel quads on a 320 x 240 target, each
-// frame a list of draws as the device records them.
+// frame a list of clears and draws as the device records them.
 #include "gfx/FrameDifference.h"
 
 #include "gfx/Matrix.h"
@@ -55,6 +55,18 @@
     return draw;
 }
 
+// A clear of the whole target to one colour.
+DrawCommand Clear(uint32_t color)
+{
+    DrawCommand command;
+    command.clear = true;
+    command.clearFlags = platform::gfx::ClearTarget;
+    command.clearColor = color;
+    command.states.SetDefaults(kWidth, kHeight);
+    command.states.viewport = platform::gfx::Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    return command;
+}
+
 // A row of tiles, 40 pixels apart, as one batch.
 std::vector<Quad> Tiles(int from, int to)
 {
@@ -106,6 +118,9 @@
         EXPECT_TRUE(covered) << "the change at " << changed.left << ", " << changed.top << " is left out";
     }
     EXPECT_LE(TotalArea(areas), c.mostArea);
+    EXPECT_LE(areas.size(), platform::gfx::kMostChangedAreas);
+    for (const Rect& area : areas)
+        EXPECT_TRUE(Within(area, kTarget)) << "the area at " << area.left << ", " << area.top << " leaves the target";
 }
 
 // A tile's own pixels with the two of margin on every side that a changed primitive is given.
@@ -142,6 +157,29 @@
          {background, Draw(Tiles(0, 3)), Draw({Quad{150, 20, 152, 40}}, 4), Draw(Tiles(3, 7))},
          {Rect{150, 20, 152, 40}},
          8 * 26},
+        // A clear that both frames share changes nothing; one to another colour changes every pixel.
+        {"a_tile_lit_after_the_same_clear",
+         {Clear(0xFF000000), Draw(Tiles(0, 7))},
+         {Clear(0xFF000000), Draw(Tiles(0, 3)), Draw(Tiles(3, 4), 2), Draw(Tiles(4, 7))},
+         {Rect{130, 100, 160, 140}},
+         oneTile},
+        {"a_clear_to_another_colour",
+         {Clear(0xFF000000), Draw(Tiles(0, 7))},
+         {Clear(0xFF202020), Draw(Tiles(0, 7))},
+         {kTarget},
+         int64_t(kWidth) * kHeight},
+        // Only the part of the cursor inside the target counts.
+        {"a_cursor_across_the_corner",
+         {background},
+         {background, Draw({Quad{310, 230, 330, 250}}, 3)},
+         {Rect{310, 230, 320, 240}},
+         14 * 14},
+        // More changes than there may be areas: some are joined, and none is left out.
+        {"every_tile_lit_at_once",
+         {background, Draw(Tiles(0, 7))},
+         {background, Draw(Tiles(0, 7), 2)},
+         {Rect{10, 100, 40, 140}, Rect{130, 100, 160, 140}, Rect{250, 100, 280, 140}},
+         int64_t(kWidth) * kHeight},
         // Every tile moved: each changes where it was and where it is.
         {"the_board_panned",
          {background, Draw(Tiles(0, 7))},
@@ -158,6 +196,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameDifferenceTable, testing::ValuesIn(DifferenceCases()),
                          [](const testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameDifference, ADrawCoversItsQuadsWithinTheTarget)
+{
+    const DrawCommand draw = Draw({Quad{100, 60, 120, 80}, Quad{310, 230, 330, 250}});
+    const Rect covered = platform::gfx::CoveredArea(draw, kTarget);
+    EXPECT_TRUE(Within(Rect{100, 60, 320, 240}, covered));
+    EXPECT_TRUE(Within(covered, kTarget));
+    EXPECT_LE(platform::gfx::AreaOf(covered), 223 * 183);
+}
 
 TEST(FrameDifference, FramesTooUnlikeToPairDifferEverywhere)
 {
